Setting an orthographic projection on a region updates only its whole-view matrix. The per-tile projections keep old contents, so in a 2x or 4x anti-aliased frame they disagree with the region's projection. They should match it, with the whole-view matrix and return value unchanged.

SetOrthographicProjection stores one matrix in ProjectionMatrix, marks the region ORTHOGRAPHIC and returns. Its own comment says that the tiled matrices are not written. TiledProjectionMatrix is a static array indexed by handle, so after this call its slots still hold whatever an earlier use of the slot put there, or zeros if nothing has. Code that draws tile by tile and reads TiledProjectionMatrix for such a region probably gets a matrix that has nothing to do with the projection just set. I still have to check how the drawing code chooses between the tiled arrays.

The setter already has everything the tiles need. The view is a rectangle with its top left corner at offsetX - vw / 2 and offsetY - vh / 2, and its size is the scaled virtual size. I divide that rectangle by the grid from TileGrid and build each tile with OrthographicProjection, in the same way that SetScreen2DMatrix handles its tiles. Deriving the tiles later from the stored matrix would mean recovering the bounds from it, so I prefer to do it here, where the bounds are known. The split has to use the scaled width and height and not vw and vh, because scaling moves the right and bottom edges. depthScale must also reach every tile unchanged, since the render framework passes 0.0f for it.

Take a region of 640 by 448 virtual units with scales of 1, no offset and a 2 by 2 grid. Today the whole view runs from -320 to 320 and from -224 to 224, and slot 1 keeps its old contents. With the change, slot 1 covers x from 0 to 320 and y from -224 to 0, which is the top right quarter. With scaleX at 2 the view runs from -320 to 960, so each tile is 640 wide and slot 1 starts at x = 320.

With a 1 by 1 grid, slot 0 gets the same bounds as ProjectionMatrix. An invalid handle still returns the identity and stores nothing. The tiles follow the grid in force at the time of the call, so a later change of anti-aliasing mode needs the projection to be set again. A test should pin down the four quarters of a 2 by 2 grid, a case with a scale and an offset, and the equality of slot 0 and ProjectionMatrix without anti-aliasing.

@@ -36,7 +36,8 @@
 u8 RenderRegionManager::RenderRegionList_MaterialMask[PrimitiveDmaList::kMaterials + 1];
 cMatrix RenderRegionManager::ProjectionMatrix[kMaxRegions];
 eProjectionType RenderRegionManager::ProjectionMatrixType[kMaxRegions];
-// Tiles are stored row by row at ty * across + tx; four slots hold the largest grid, 2 by 2.
+// Tiles are stored row by row at ty * across + tx; four slots hold the largest grid, 2 by 2. Setting
+// either type of projection fills the tiles of the grid in force at that time.
 cMatrix RenderRegionManager::TiledProjectionMatrix[kMaxRegions][4];
 cMatrix RenderRegionManager::Screen2DMatrix[kMaxRegions];
 cMatrix RenderRegionManager::TiledScreen2DMatrix[kMaxRegions][4];
@@ -522,11 +523,25 @@
     const float vw = static_cast<float>(region.VirtualWidth);
     const float vh = static_cast<float>(region.VirtualHeight);
     // The origin sits at the region's centre by default: a virtual width of 640 runs from -320 to
-    // 320. Scaling moves only the right and bottom edges, so scaleX = 2 gives -320 to 960. The
-    // tiled matrices are not written here.
-    ProjectionMatrix[handle] =
-        OrthographicProjection(scaleX * vw, scaleY * vh, depthScale, offsetX - vw / 2.0f, offsetY - vh / 2.0f, 0.0f);
+    // 320. Scaling moves only the right and bottom edges, so scaleX = 2 gives -320 to 960.
+    const float width = scaleX * vw;
+    const float height = scaleY * vh;
+    const float left = offsetX - vw / 2.0f;
+    const float top = offsetY - vh / 2.0f;
+    ProjectionMatrix[handle] = OrthographicProjection(width, height, depthScale, left, top, 0.0f);
     ProjectionMatrixType[handle] = ORTHOGRAPHIC;
+    u32 across;
+    u32 down;
+    TileGrid(across, down);
+    // The tiles divide the scaled view, so a single tile gets the same matrix as the whole.
+    const float dx = width / static_cast<float>(across);
+    const float dy = height / static_cast<float>(down);
+    for (u32 ty = 0; ty < down; ++ty) {
+        for (u32 tx = 0; tx < across; ++tx) {
+            TiledProjectionMatrix[handle][ty * across + tx] = OrthographicProjection(
+                dx, dy, depthScale, left + static_cast<float>(tx) * dx, top + static_cast<float>(ty) * dy, 0.0f);
+        }
+    }
     return ProjectionMatrix[handle];
 }
 
